One bad frame time can upset a particle system long after that frame. A NaN or infinite step stays in the emission's running times, so a timed emission may never end and no further particles come due. A huge finite step leaves a backlog that floods later updates. A non-finite step should count as no elapsed time, and a huge one should affect its own update only.

TakeDueCount keeps two running sums, ElapsedTime for a timed emission and Accumulator for unspent time, and it trusts whatever dt it receives. If dt is NaN, ElapsedTime becomes NaN at the first addition and stays NaN. The test EmissionDuration <= ElapsedTime is then false on every later call, so the emission never reaches its end. Accumulator is spoiled in the same way. The line that turns a NaN due into 0 keeps the int32 conversion safe, but it hides the damage, because the system reports nothing due from then on.

Take a timed emission with EmissionDuration 0.5 and ElapsedTime 0.2. Under the present lines a NaN step makes ElapsedTime NaN, and a following step of 0.02 leaves it NaN. If the NaN step counts as 0, ElapsedTime stays 0.2, the next step brings it to 0.22, and the emission ends on schedule. This also matters to the shop screen and the red totem, which call EndEmission. That call probably relies on the same elapsed time, so a NaN there would defeat it too, though this still has to be checked.

The second weakness is the cap of 1.0e9 on due. When it applies, only the time for the capped particles is subtracted and the rest stays in Accumulator. With EmissionRate 60, an empty accumulator and a step of 1.0e8 seconds that a very long duration lets through, due is 6.0e9. The call reports 1.0e9 and leaves about 8.3e7 seconds behind. The next ordinary step reports 1.0e9 again, and so do several more until the backlog is spent. If Accumulator is set to 0 whenever the cap applies, the first call still reports 1.0e9, but the next step of 0.02 gives floor(1.2), which is 1 particle.

I replace a non-finite dt with 0 at the top instead of returning early. An early return would skip the end-of-emission test and leave the accumulated output unwritten, whereas a zero step takes the normal path through both. Because dt is a reference, the caller also gets the 0 back, so whatever it advances with dt afterwards is not given NaN. An infinite step is treated the same way, since it says nothing usable about how much time passed. It therefore no longer triggers a capped burst, nor does it end an emission by itself. Repairing the sums after the additions would be worse, because the good value would already be lost.

Below the cap, the subtraction from Accumulator stays as it is, so ordinary steps give the same counts and the same remainder. Negative steps are finite and pass through as before. Tests should send a NaN step and an infinite step in the middle of a timed emission, then check that dt comes back as 0, that ElapsedTime is unchanged and that the emission still ends at its duration. Another test should exceed the cap once and check that the next ordinary step yields an ordinary count.

@@ -69,8 +69,14 @@
 
 // Turns the step into a whole number of particles at EmissionRate and keeps the unspent time in
 // Accumulator; dt is a reference because it may be shortened. For example, rate 60, accumulator 0
-// and dt 0.04 give floor(2.4) = 2 particles and leave about 0.0067 s.
+// and dt 0.04 give floor(2.4) = 2 particles and leave about 0.0067 s. A step that is not a finite
+// number counts as no time at all, and the caller gets that 0 back in dt.
 int32_t CParticleSystem::TakeDueCount(float& dt, float* accumulated) {
+    // ElapsedTime and Accumulator are running sums, so one not-a-number or infinite step would
+    // stay in them for good: after a not-a-number the duration is never reached and nothing
+    // comes due again. A step of 0 still lets an emission that has reached its duration end.
+    if (!std::isfinite(dt))
+        dt = 0.0f;
     if (Timed) {
         ElapsedTime += dt;
         if (EmissionDuration <= ElapsedTime) {
@@ -95,13 +101,20 @@
     if (accumulated)
         *accumulated = Accumulator;
     double due = std::floor(static_cast<double>(Accumulator) * EmissionRate);
-    // Not-a-number and negative values give no particles, and the 1.0e9 cap keeps the int32
-    // conversion in range.
+    // Not-a-number and negative values give no particles, and the cap keeps the int32 conversion
+    // in range.
+    constexpr double kMaxDue = 1.0e9;
     if (!(due > 0.0))
         due = 0.0;
-    if (due > 1.0e9)
-        due = 1.0e9;
-    Accumulator -= static_cast<float>(due / EmissionRate);
+    if (due > kMaxDue) {
+        // Only an absurd step or rate gets here. The time of the particles over the cap is
+        // dropped: kept, it would make the following updates return the cap again until it
+        // was spent.
+        due = kMaxDue;
+        Accumulator = 0.0f;
+    } else {
+        Accumulator -= static_cast<float>(due / EmissionRate);
+    }
     int32_t n = static_cast<int32_t>(due);
     if (!Timed) {
         if (RemainingCount < n) {
